The wrapped Thai memo test checks lines that the test itself puts on a PDF page "as the export writes them". The one test here that does run a report through the PDF export uses a short text in a memo 600 pixels wide and looks for two words. A letter lost or moved at a line break on the real path would therefore go unnoticed. Please cover a long Thai memo that has to wrap, loaded from a report file, prepared and exported, with its letters read back complete and in order. The existing checks must stay as they are.

The header comment states the promise of these tests: a memo's wrapped lines are written to a PDF page as the export writes them, and a PDF reader gets the Thai text back exactly and in order. The words "as the export writes them" mark the limit. The first test takes the lines from test::WrappedLines, builds expected from those same lines and compares the letters. It proves that such lines survive the PDF, but not that the export filter produces such lines when it is handed a memo.

The stray-byte test does go through the whole path: it loads a report file, prepares it, exports it with TkvxPDFExport and reads the PDF back. Its memo is 600 wide and 30 high, and its text is two short Thai pieces with the byte 0xFF between them. That text probably fits on one line, and the checks look for "ข้อความ" and "ไทย" separately. If the export dropped a vowel sign at a line end, or wrote two lines in the wrong order, neither test would notice.

What is missing is the combination of the two: the long text of the first test on the path of the second. I use the same sentence on purpose. The first test already establishes that its letters come back from a PDF through the reader, so a failure in the new case points at the run or the export, not at a letter that the reader cannot handle. To keep the two from drifting apart, I move the sentence into one constant, ThaiText, and memo.SetText takes it from there. The first test then sets the same text as before.

The new case needs a report file that differs from the present one only in the memo's size and text and in the title band's height. Copying the XML would leave two near-identical blocks of escaped quotes, so I build it in NoteReport from a width, a height and the text. The title band has to contain the memo, and today a memo of height 30 sits in a band of height 40. I keep that margin of 10 as the rule. NoteReport(600, 30, ...) therefore gives the band height 40 and the memo 600 by 30, which are the attributes the stray-byte test has now. NoteReport(160, 300, ...) gives a band of 310 and a memo of 160 by 300, the same memo size as in the first test.

The second shared piece is the export itself. Setting up the filter without dialog and progress, exporting, reading the file and removing it is one sequence, and both report tests need it unchanged. ExportedLetters does this and returns the letters. It removes the PDF before the caller checks anything, so the checks work on a string and need no file. The temporary file gets its name from the caller, and the two tests use different names, so they do not overwrite each other if they run in separate processes. The stray-byte file is called memo-stray-byte.pdf from now on, which matters to no check.

I could instead extend the first test so that it also runs a report. I decide against it, because that test works on a bare TkvxMemoView and a document of its own, and its failure message should keep meaning that the PDF writer is at fault. A fixture shared by all the tests is another possibility. It would save the repeated pdftotext guard, but it would touch every test for little gain, so the new test repeats the guard and the two registration calls in the form the stray-byte test uses. Both registration functions probably tolerate a second call in one process, since other suites presumably call them too.

A new case like this can pass for the wrong reason: if the memo did not wrap, it would prove no more than the stray-byte test. So after loading I fetch the memo with FindObject("Note"), cast it to TkvxMemoView and require that test::WrappedLines gives more than one line. The first test demands more than two lines, but it sets the font size to 10 explicitly, while the report file names only Tahoma and the charset. I therefore ask just for the wrap itself and do not rely on the default size.

For the comparison I convert ThaiText with kvxWideToUtf8, reduce it with Letters and look for the result in the exported letters. Letters strips spaces, newlines and form feeds. That is needed because the space after "อาทิตย์" may disappear at a line end, and because the reader guesses word gaps from positions.

Two examples show the difference. Suppose the export lost the first letter of the second line. Today both tests still pass: the first never runs the filter, and the second finds its two short words. The new test fails, because the complete letter sequence no longer occurs, and it prints what was read. If two lines changed places, every letter would still be present, but the sequence would be broken and the search would fail as well.

I search for the whole sentence as one substring and do not compare the complete page for equality. The sentence is what this test is about, and the stray-byte test searches in the same way. The search loosens nothing about the sentence, because a missing, extra or moved letter inside it breaks the match.

The stray-byte test keeps its checks on the saved file and its two searches in the PDF, and its input bytes stay the same, including the 0xFF. The header comment should also mention the export path, since it describes only the lines placed by hand. Everything else the new test calls is already in use here, apart from FindObject, which the report declares publicly, so no further include is necessary.

@@ -1,5 +1,6 @@
 // A memo's wrapped lines written to a PDF page as the export writes them: a PDF reader gets the
-// Thai text of each line back exactly, in order.
+// Thai text of each line back exactly, in order. So it does for a memo that a report run and the
+// PDF export wrap and write themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,33 @@
   return s;
 }
 
+// Too long for one line of a memo 160 pixels wide.
+constexpr char16_t ThaiText[] = u"พ่อแม่พาลูกไปโบสถ์ทุกวันอาทิตย์ เพื่อร่วมพิธีมิสซาและสวดภาวนาให้ผู้ล่วงลับ";
+
+// A report file of one page with the memo "Note" in its title band.
+std::string NoteReport(int width, int height, const std::string& text) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TkvxReport>\n"
+         "<TkvxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">\n"
+         "<TkvxReportTitle Name=\"Title\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"" +
+         std::to_string(height + 10) + "\">\n<TkvxMemoView Name=\"Note\" Left=\"0\" Top=\"0\" Width=\"" +
+         std::to_string(width) + "\" Height=\"" + std::to_string(height) +
+         "\" Font.Name=\"Tahoma\" Font.Charset=\"222\" Text=\"" + text + "\"/>\n"
+         "</TkvxReportTitle>\n</TkvxReportPage>\n</TkvxReport>\n";
+}
+
+// The letters a PDF reader finds in the prepared report once the PDF export has written it.
+std::string ExportedLetters(TkvxReport& report, const std::string& fileName) {
+  const std::string pdf = (std::filesystem::temp_directory_path() / fileName).string();
+  TkvxPDFExport filter(nullptr);
+  filter.SetShowDialog(false);
+  filter.SetShowProgress(false);
+  filter.SetFileName(pdf);
+  report.PreviewPages->Export(&filter);
+  const std::string letters = Letters(test::PdfText(pdf));
+  std::filesystem::remove(pdf);
+  return letters;
+}
+
 }  // namespace
 
 TEST(MemoPdf, WrappedThaiLinesComeBackFromThePdfExactly) {
@@ -44,7 +72,7 @@
   memo.SetBounds(0, 0, 160, 300);
   memo.Font()->SetName("Tahoma");
   memo.Font()->SetSize(10);
-  memo.SetText(u"พ่อแม่พาลูกไปโบสถ์ทุกวันอาทิตย์ เพื่อร่วมพิธีมิสซาและสวดภาวนาให้ผู้ล่วงลับ");
+  memo.SetText(ThaiText);
   std::vector<WideString> lines = test::WrappedLines(memo);
   ASSERT_GT(lines.size(), 2u);
   std::string file = (std::filesystem::temp_directory_path() / "orvane-memo-lines.pdf").string();
@@ -63,20 +91,34 @@
   std::filesystem::remove(file);
 }
 
+// The same text in a memo of a report that is run and exported: no letter is lost or moved where
+// the export ends a line.
+TEST(MemoPdf, AWrappedThaiMemoComesThroughTheExportWhole) {
+  if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  test::RegisterTestClasses();
+  kvxRegisterEngine();
+  const std::string thai = kvxWideToUtf8(WideString(ThaiText));
+  auto report = test::QuietReport();
+  TStringStream in(NoteReport(160, 300, thai));
+  report->LoadFromStream(in);
+  ASSERT_EQ(report->Errors->Text(), "");
+  auto* note = dynamic_cast<TkvxMemoView*>(report->FindObject("Note"));
+  ASSERT_NE(note, nullptr);
+  ASSERT_GT(test::WrappedLines(*note).size(), 1u);
+
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
+  const std::string letters = ExportedLetters(*report, "memo-wrapped.pdf");
+  EXPECT_NE(letters.find(Letters(thai)), std::string::npos) << letters;
+}
+
 // A memo text of UTF-8 Thai with one stray byte in it: the Thai on both sides of the byte
 // reaches the saved file and the PDF as it was written.
 TEST(MemoPdf, AStrayByteInThaiTextLeavesTheThaiAroundIt) {
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
   test::RegisterTestClasses();
   kvxRegisterEngine();
-  const std::string file =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TkvxReport>\n"
-      "<TkvxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">\n"
-      "<TkvxReportTitle Name=\"Title\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"40\">\n"
-      "<TkvxMemoView Name=\"Note\" Left=\"0\" Top=\"0\" Width=\"600\" Height=\"30\" Font.Name=\"Tahoma\" Font.Charset=\"222\" Text=\"ข้อความ\xFFไทย\"/>\n"
-      "</TkvxReportTitle>\n</TkvxReportPage>\n</TkvxReport>\n";
   auto report = test::QuietReport();
-  TStringStream in(file);
+  TStringStream in(NoteReport(600, 30, "ข้อความ\xFFไทย"));
   report->LoadFromStream(in);
   ASSERT_EQ(report->Errors->Text(), "");
   TStringStream saved;
@@ -87,14 +129,7 @@
   EXPECT_NE(text.find("ไทย"), std::string::npos) << text;
 
   ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
-  const std::string pdf = (std::filesystem::temp_directory_path() / "orvane-stray-byte.pdf").string();
-  TkvxPDFExport filter(nullptr);
-  filter.SetShowDialog(false);
-  filter.SetShowProgress(false);
-  filter.SetFileName(pdf);
-  report->PreviewPages->Export(&filter);
-  const std::string letters = Letters(test::PdfText(pdf));
+  const std::string letters = ExportedLetters(*report, "memo-stray-byte.pdf");
   EXPECT_NE(letters.find("ข้อความ"), std::string::npos) << letters;
   EXPECT_NE(letters.find("ไทย"), std::string::npos) << letters;
-  std::filesystem::remove(pdf);
 }
